The test that Qt's own texts are Persian spells out its rule for a leftover English letter twice, once for the edit box's menu and once for the file dialog's labels. State the rule once, so the two checks cannot drift apart, and keep them equally strict.

The menu check and the file dialog check both walk a text character by character and fail when `c.isLetter() && c.unicode() < 0x80` holds. The condition is the same in both places, but only the menu loop explains it: letters below 0x80 are A-Z and a-z, while '&', dots and Persian letters pass. Someone reading the file dialog loop has to work that out again, and someone who adjusts one condition can easily miss the other. The nested negation inside `QVERIFY2` also hides a simple question, namely whether the text contains a Latin letter.

I will put that question into a private static function, `hasLatinLetter`, placed just before the `private slots:` section. The position matters, because Qt Test runs private slots as test functions, and a helper should not be one. It returns a `bool` and leaves the `QVERIFY2` calls in the test. If the macro sat inside the helper, a failure would return only from the helper and the test would carry on; it would also report the helper's line instead of the check that failed. A lambda inside the test would work too, but a named function keeps the explanation of the rule away from the menu and dialog steps. A plain loop is enough, so no further header is needed.

The results stay the same. For the text "Undo", the present loop fails at 'U' and prints the whole text; with the helper, 'U' makes `hasLatinLetter` return true, and `QVERIFY2` fails with the same message. For "&باز", the '&' is not a letter and the Persian letters lie above 0x80, so both forms pass. An accented letter such as 'é' is 0xE9, so it passes before and after.

An empty text needs some care. The present loops accept it because they have nothing to visit, and the helper returns false for it, so it still passes. That is why the separate `!text.isEmpty()` check on the file dialog's labels has to stay, as does the `entries >= 5` check after the menu. No new case is needed, since the existing checks already use the helper on both kinds of text.

@@ -41,6 +41,17 @@
             QVERIFY(dialog);
             answer(dialog);
         });
+    }
+
+    // Whether `text` holds a letter of A-Z or a-z, the only letters below 0x80. '&', dots and
+    // Persian letters do not count.
+    static bool hasLatinLetter(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.isLetter() && c.unicode() < 0x80)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -159,9 +170,7 @@
             // Menu texts carry the shortcut after a tab, as in "Undo\tCtrl+Z". The part before the
             // tab is kept, because key names stay Latin.
             const QString text = action->text().section(u'\t', 0, 0);
-            // Letters below 0x80 are A-Z and a-z; '&', dots and Persian letters pass.
-            for (const QChar c : text)
-                QVERIFY2(!(c.isLetter() && c.unicode() < 0x80), qPrintable(text));
+            QVERIFY2(!hasLatinLetter(text), qPrintable(text));
         }
         // Without a minimum, an empty menu would pass the loop above unchecked.
         QVERIFY(entries >= 5);
@@ -175,8 +184,7 @@
             // The '&' goes first so that a label holding nothing else counts as empty.
             const QString text = files.labelText(label).remove(u'&');
             QVERIFY2(!text.isEmpty(), qPrintable(QString::number(label)));
-            for (const QChar c : text)
-                QVERIFY2(!(c.isLetter() && c.unicode() < 0x80), qPrintable(text));
+            QVERIFY2(!hasLatinLetter(text), qPrintable(text));
         }
     }
 
